When `quillmark batch` ends without saving every file, the user has to count the per-file messages to learn how far it got. The exit status can also mislead: Ctrl-C during the last file, with an earlier file failed, exits 130 although no file was left out.

For a batch of two or more files that were not all saved, finish with one line on standard error that says how many files were saved, failed, were cancelled or were not run, and whether Ctrl-C cut the batch short. Exit 130 only if Ctrl-C left files unrun. Fully saved batches stay as quiet as today.

At the moment `report` prints one outcome line per file, after any warnings and reports about it: the output path on standard output for a saved file, and a message on standard error for any other. Nothing totals those lines. In a batch of a few hundred files, two failures sit somewhere among the saved paths, and after a Ctrl-C the user has to count the "not run" lines to see how much remains.

The exit status has a related weakness. The last lines of `RunBatchCommand` return `kExitInterrupted` whenever `InterruptRequested()` is true and `result.allSaved()` is false. That condition does not ask why a file is unsaved. A file that failed long before the Ctrl-C satisfies it as well as a file that was never reached. The command is documented to exit 130 for a batch that the first Ctrl-C cut short, and a batch that has been through all its inputs was not cut short.

Both problems come down to the same missing information, namely how many files came to each outcome. The result already holds an outcome for every input, so I only need to count. I prefer a small `countOf` over the finished result to counters kept inside `report`: the printing loop stays about printing, and the exit status can ask for the `NotRun` count directly. The files are few compared with the work done on each, so going through the list once per outcome costs nothing that matters.

The words "cancelled", "not run" and "failed" are currently chosen by a nested conditional inside `report`. The summary needs the same words, and two copies could drift apart, so I move the choice into `outcomeWord` and use it in both places. The per-file messages keep their exact text. The function is a switch over `BatchFileOutcome`, which also lets a compiler with the usual warnings point at it if an outcome is ever added.

The summary always starts with the saved count and the total, then names only the outcomes that occurred. Take five inputs where the second fails and Ctrl-C arrives during the third. Today the user gets two paths, one "failed" line, two "not run" lines and status 130. With the change the same output is followed by "batch: interrupted: 2 of 5 files saved, 1 failed, 2 not run", which `PrintError` prefixes with the program's name, and the status is still 130.

Now take three inputs where the first fails and Ctrl-C arrives during the third, which is still finished and saved. Today `InterruptRequested()` is true and `allSaved()` is false, so the status is 130. With the change the `NotRun` count is 0, so the last line is "batch: 2 of 3 files saved, 1 failed" and the status is `kExitFailure`, which is 1. A script that takes 130 to mean that files are still waiting is no longer misled.

I leave two cases without a summary. When everything is saved, the function returns `kExitOk` before it gets there, so a clean run adds nothing to standard error, even if a Ctrl-C came during its last file. With a single input the file's own line already says everything, and "0 of 1 files saved, 1 failed" would only repeat it. Cancelled files are counted in the summary but do not make the batch an interrupted one: the Ctrl-C handling here asks the sequence to stop between files and never cancels a file, so a cancelled outcome must have another cause.

The two output streams need some care. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not. If a user sends both to one log, the saved paths could land after the summary. Flushing standard output just before the summary is printed keeps the summary last. It does not alter what either stream contains, and I keep the summary on standard error because standard output carries the saved paths, which scripts read.

Tests should pin down the two examples above, with both the final line and the status. They should also check that a fully saved batch prints no summary and exits 0, that a single failing input prints only its own message and exits 1, and that a plain failure in a larger batch gives a summary without "interrupted" and exits 1. Any existing test that compares the whole of standard error for a partly failed batch has to expect the extra line; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 #include "cli/BatchCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cabinet/CabinetHandles.h"
 #include "cli/CommandArguments.h"
@@ -17,6 +20,24 @@
 
 constexpr const char kBatchCommandName[] = "StamperCmd";
 
+// The word for an outcome, the same in a file's own line and in the summary.
+const char* outcomeWord(qmhost::BatchFileOutcome outcome) {
+    switch (outcome) {
+        case qmhost::BatchFileOutcome::Saved: return "saved";
+        case qmhost::BatchFileOutcome::Failed: return "failed";
+        case qmhost::BatchFileOutcome::Cancelled: return "cancelled";
+        case qmhost::BatchFileOutcome::NotRun: return "not run";
+    }
+    return "failed";
+}
+
+// How many of the batch's files came to the outcome.
+size_t countOf(const qmhost::BatchSequenceResult& result, qmhost::BatchFileOutcome outcome) {
+    return static_cast<size_t>(
+        std::count_if(result.files.begin(), result.files.end(),
+                      [outcome](const qmhost::BatchFileResult& file) { return file.outcome == outcome; }));
+}
+
 void report(const qmhost::BatchSequenceResult& result) {
     // Warnings fail nothing: a file that warned is saved and counts as done.
     // What was said about a file (qpdf's repairs while reading it, a stamp
@@ -31,11 +52,27 @@
             std::printf("%s\n", qmhost::EscapeControlCharacters(file.output).c_str());
             continue;
         }
-        const char* what = file.outcome == qmhost::BatchFileOutcome::Cancelled ? "cancelled"
-                           : file.outcome == qmhost::BatchFileOutcome::NotRun  ? "not run"
-                                                                               : "failed";
-        PrintError("batch: " + file.input + ": " + what + (file.message.empty() ? "" : ": " + file.message));
+        PrintError("batch: " + file.input + ": " + outcomeWord(file.outcome) +
+                   (file.message.empty() ? "" : ": " + file.message));
     }
+}
+
+// The last line of a batch that did not save every file: "2 of 5 files saved,
+// 1 failed, 2 not run", naming only the outcomes that occurred. A batch of one
+// file has none, since the file's own line says it all.
+void summarize(const qmhost::BatchSequenceResult& result, bool interrupted) {
+    if (result.files.size() < 2) return;
+    std::string line = interrupted ? "batch: interrupted: " : "batch: ";
+    line += std::to_string(countOf(result, qmhost::BatchFileOutcome::Saved)) + " of " +
+            std::to_string(result.files.size()) + " files saved";
+    for (const qmhost::BatchFileOutcome outcome :
+         {qmhost::BatchFileOutcome::Failed, qmhost::BatchFileOutcome::Cancelled, qmhost::BatchFileOutcome::NotRun}) {
+        const size_t count = countOf(result, outcome);
+        if (count != 0) line += ", " + std::to_string(count) + " " + outcomeWord(outcome);
+    }
+    // The saved paths go first where both streams end in one file.
+    std::fflush(stdout);
+    PrintError(line);
 }
 
 }  // namespace
@@ -75,8 +112,13 @@
         return kExitFailure;
     }
     report(result);
-    if (InterruptRequested() && !result.allSaved()) return kExitInterrupted;
-    return result.allSaved() ? kExitOk : kExitFailure;
+    if (result.allSaved()) return kExitOk;
+    // Ctrl-C cut the batch short only when it left files that were not run; one
+    // that came during the last file changed nothing.
+    const bool cutShort = InterruptRequested() && countOf(result, qmhost::BatchFileOutcome::NotRun) != 0;
+    summarize(result, cutShort);
+    if (cutShort) return kExitInterrupted;
+    return kExitFailure;
 }
 
 }  // namespace qmcli
